The reputation tests approach the line between outcast and criminal without checking both sides closely. They should confirm that -2498 is still an outcast's standing, that one more point lost makes the captain a criminal, and that losses without a notice still count, so an off-by-one there is caught.

The fall with kOuterRim from 0 by 2498 is meant to end on the last outcast value, but the present checks read only Label2 and the number of TForm50 showings. Neither the resulting reputation nor the headline is asserted, and nothing goes on from -2498 to the next point. In the later block, the loss of 100 by a faction already criminal has no check on its sum, and the Syndicate's silent outcast fall stops at -2100, well short of the limit.

The header puts the limit in kCriminalAtMost, which is -2499 with an inclusive comparison. The sharpest check is therefore a single point lost from -2498. I continue the existing kOuterRim case, because it already stands at that value. Setting up another faction would only repeat the preparation. The silent approach belongs with the Syndicate, where the closing counts of TForm49 and TForm50 already require that no screen appears.

With the present lines, the loss of 2498 is followed by no look at the number. With the new ones, rep(kOuterRim) must be -2498 under the headline "You are an outcast now!", and a further loss of 1 must give -2499 under "You are a criminal now!". That crossing opens TForm49 once more, so the script needs another click on SpeedButton1. The count of TForm49 becomes 3 in that test, while TForm50 stays at 1 because a foreign faction brings no amnesty offer.

For the Syndicate, -2100 minus 398 is -2498, and the existing counts after it then cover both of its losses. No click is scripted there, since a screen at that point would be a fault. The criminal kOuterRim goes from -2499 to -2599, which pins down that a loss without a notice is still counted. The limit itself and the game's behaviour stay as they are; only the expectations become tighter.

@@ -229,8 +229,19 @@
     rep(kOuterRim) = 0;
     player().Click("TForm49", "SpeedButton1");
     LoseReputation(kOuterRim, 2498);
+    // -2498 is the lowest standing that is still an outcast's.
+    EXPECT_EQ(rep(kOuterRim), -2498);
+    EXPECT_EQ(Last("TForm49").Text("Label1"), "You are an outcast now!");
     EXPECT_EQ(Last("TForm49").Text("Label2"),
               "For your committed crimes you are considered hostile in the Outer Rim Alliance.");
+    EXPECT_EQ(player().TimesSeen("TForm50"), 1);
+
+    // A single point more makes the outcast a criminal: a third notice, still no amnesty offer.
+    player().Click("TForm49", "SpeedButton1");
+    LoseReputation(kOuterRim, 1);
+    EXPECT_EQ(rep(kOuterRim), -2499);
+    EXPECT_EQ(Last("TForm49").Text("Label1"), "You are a criminal now!");
+    EXPECT_EQ(player().TimesSeen("TForm49"), 3);
     EXPECT_EQ(player().TimesSeen("TForm50"), 1);
 }
 
@@ -266,9 +277,13 @@
 
     // Criminal to criminal, and outcast to outcast: no notice.
     LoseReputation(kOuterRim, 100);
+    EXPECT_EQ(rep(kOuterRim), -2599);  // silent, and still counted
     rep(FactionId::Syndicate) = -100;
     LoseReputation(FactionId::Syndicate, 2000);
     EXPECT_EQ(rep(FactionId::Syndicate), -2100);
+    // -2100 - 398 stops one point short of criminal, so this loss is silent as well.
+    LoseReputation(FactionId::Syndicate, 398);
+    EXPECT_EQ(rep(FactionId::Syndicate), -2498);
     EXPECT_EQ(player().TimesSeen("TForm49"), 2);
     EXPECT_EQ(player().TimesSeen("TForm50"), 0);
 }
